PostgresConnection should follow the real state of the transaction. Today a COMMIT that the server turns into a rollback, because an earlier statement failed, counts as a success although nothing was saved. ROLLBACK TO a savepoint is taken for the end of the transaction, so after a lost connection later writes can run without it. Transactions opened with START TRANSACTION or lower-case begin are not noticed at all. Report such a COMMIT as failed, with an error text, keep a transaction open across savepoint rollbacks, and recognise COMMIT, END, ROLLBACK and ABORT in either letter case when the connection is lost.

Exec decides whether a transaction is open from the text of the statement and, for a BEGIN, from whether it succeeded. It computes `begins` with `starts_with("BEGIN")` and `ends` with `starts_with("COMMIT")` or `starts_with("ROLLBACK")`, and it updates `inTransaction_` from these two booleans after the statement has run. The flag matters when the connection drops: while it is set, statements fail with "the connection to PostgreSQL was lost" instead of being run on a fresh session that holds none of the earlier locks. A wrong flag therefore defeats the protection that the surrounding comment promises.

The first wrong case is ROLLBACK TO SAVEPOINT. It undoes work back to a savepoint and leaves the transaction open, but it starts with "ROLLBACK", so `ends` is true and the flag is cleared. Take BEGIN, SAVEPOINT s, ROLLBACK TO SAVEPOINT s, then a dropped connection, then an INSERT. The flag is already false when the INSERT arrives, so once the loss is known the connection may be reset and the INSERT can run on its own, outside the transaction that the caller believes is still open.

The second wrong case is the opposite one. START TRANSACTION opens a transaction just as BEGIN does, and SQL keywords can be written in lower case, yet `begins` is false for "START TRANSACTION" and for "begin". The flag stays false for the whole transaction, and a lost connection in the middle of it is treated as a loss outside any transaction.

The third case concerns the result and not the flag. When a statement inside a transaction fails, PostgreSQL refuses further work, and a COMMIT then rolls the transaction back. The server does not report that as an error: it completes the command normally with the tag "ROLLBACK" instead of "COMMIT". The success branch reads the row count through `PQcmdTuples` and does not look at the tag there, so the caller is told that the commit worked. For a database layer this is the worst of the three, because lost writes look saved.

For the flag, the server already knows the answer, and libpq keeps it. The server sends its transaction state when it finishes a command, and `PQtransactionStatus` returns it without another round trip. So after each statement that was sent I read that state: `PQTRANS_IDLE` clears the flag, while `PQTRANS_INTRANS` and `PQTRANS_INERROR` set it. This handles each way of opening a transaction without a list of spellings, and it also handles a savepoint rollback, since the server still reports an open transaction afterwards.

I considered simply extending the prefixes with "START TRANSACTION" and an exception for "ROLLBACK TO". That would repair the examples above, but the flag would still be a guess about what the server did. A COMMIT with a syntax error shows the difference: today it clears the flag because of its prefix, while the server rejects it and keeps the transaction open in its failed state. With the reported state, the flag stays set in that case.

The state cannot replace the text completely, because `PQtransactionStatus` returns `PQTRANS_UNKNOWN` once the connection is bad. At that point the flag has to keep its last value, or the next statement would be allowed to reconnect in the middle of a transaction. It also has to be cleared when the caller ends the transaction, or the connection would never be reset. So I still need to recognise ending statements, both in the early return for a lost connection and for a statement during which the connection breaks.

That recognition has to be broader than the present prefixes. Once lower-case begin is tracked, a lower-case commit over a lost connection must clear the flag as well, otherwise the connection stays stuck. `EndingOf` therefore reads the first word in upper case after skipping white space, and accepts COMMIT, END, ROLLBACK and ABORT. For ROLLBACK it looks one word further, past an optional WORK or TRANSACTION, and reports no ending if it finds TO.

`EndingOf` returns an enum instead of a boolean because the commit check needs to know which kind of ending was asked for. A successful ROLLBACK also carries the tag "ROLLBACK", and that must stay a success. Only when the statement is a COMMIT or END and `PQcmdStatus` returns "ROLLBACK" do I set `ok` to false and fill in the error. The text says that PostgreSQL rolled the transaction back instead of committing it, since `PQerrorMessage` has nothing to offer for a command that completed normally.

As an example, take BEGIN, an INSERT that violates a unique constraint, and COMMIT. Under the present lines the INSERT fails, the COMMIT comes back as a success, and the flag becomes false. Under the new lines the INSERT fails in the same way and the state `PQTRANS_INERROR` keeps the flag true. The COMMIT then returns `ok` false with the new error, and the state `PQTRANS_IDLE` clears the flag. A caller that answers a failed COMMIT with `Exec("ROLLBACK")`, as the database layer's Rollback does, is harmless here: outside a transaction PostgreSQL only gives a warning.

For the lost connection, take an open transaction and a connection already known to be bad, and send "ROLLBACK TO SAVEPOINT s". The present early return sets the flag to `!ends`, which is false, so the next statement may reset the connection. With the new condition the flag stays true, and both this statement and a following INSERT return the error about the lost connection. A plain ROLLBACK still fails once and clears the flag, so recovery works as before.

`PQTRANS_ACTIVE` needs a decision too. It means that a command is still in progress, which can happen when a COPY has been started. It says nothing about a surrounding transaction, so I leave the flag as it is. Treating it as open would mark a COPY outside a transaction as a transaction, and a connection lost at that moment would then wait for a ROLLBACK that the caller has no reason to send.

Tests need a real PostgreSQL server. They should pin down that COMMIT after a failed statement returns `ok` false with a non-empty error and that a normal COMMIT and a plain ROLLBACK still succeed. A second group should terminate the backend from another connection, after ROLLBACK TO SAVEPOINT and after START TRANSACTION, and check that statements keep failing until the transaction is ended, with a lower-case rollback as one of the endings. After that, a simple SELECT should work again on the reset connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "server/SqlConnection.h"
@@ -14,6 +15,38 @@
   // "relation already exists, skipping" and the like: nothing for the operator.
 }
 
+// How a statement asks the server to end the open transaction, if it does.
+enum class Ending { kNone, kCommit, kRollback };
+
+// Takes the next word off the front of `sql` and returns it in upper case. The word is empty when
+// something other than a letter comes next.
+std::string TakeWord(std::string_view& sql) {
+  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
+    sql.remove_prefix(1);
+  std::string word;
+  while (!sql.empty() && std::isalpha(static_cast<unsigned char>(sql.front()))) {
+    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql.front()))));
+    sql.remove_prefix(1);
+  }
+  return word;
+}
+
+// END and ABORT are PostgreSQL's other names for COMMIT and ROLLBACK. ROLLBACK TO goes back to a
+// savepoint and leaves the transaction open, so it ends nothing.
+Ending EndingOf(std::string_view sql) {
+  const std::string verb = TakeWord(sql);
+  if (verb == "COMMIT" || verb == "END")
+    return Ending::kCommit;
+  if (verb == "ABORT")
+    return Ending::kRollback;
+  if (verb != "ROLLBACK")
+    return Ending::kNone;
+  std::string next = TakeWord(sql);
+  if (next == "WORK" || next == "TRANSACTION")
+    next = TakeWord(sql);
+  return next == "TO" ? Ending::kNone : Ending::kRollback;
+}
+
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
@@ -23,19 +56,18 @@
 
   SqlDialect Dialect() const override { return SqlDialect::kPostgres; }
 
-  // Transactions are tracked by the statement's prefix. A statement starting with "BEGIN" marks a
-  // transaction open only when it succeeds. A statement starting with "COMMIT" or "ROLLBACK"
-  // closes it whether it succeeds or fails.
+  // Whether a transaction is open is taken from the state the server reports after a statement.
+  // The statement's own words count only when the connection is lost and the server cannot tell,
+  // and to notice a COMMIT that the server turned into a rollback.
   SqlResult Exec(std::string_view sql, const std::vector<SqlParam>& params) override {
-    const bool begins = sql.starts_with("BEGIN");
-    const bool ends = sql.starts_with("COMMIT") || sql.starts_with("ROLLBACK");
+    const Ending ending = EndingOf(sql);
     if (PQstatus(conn_) != CONNECTION_OK) {
       // A dropped connection is mended at the next statement outside a transaction; inside one,
       // every statement fails until its end, so no write runs without the locks taken before.
       if (inTransaction_) {
-        // A COMMIT or ROLLBACK sent over the lost connection still fails, but it clears the flag,
-        // so the next statement is allowed to reset the connection.
-        inTransaction_ = !ends;
+        // A statement that ends the transaction fails here too, but it clears the flag, so the
+        // next statement is allowed to reset the connection.
+        inTransaction_ = ending == Ending::kNone;
         return SqlResult{false, {}, 0, "the connection to PostgreSQL was lost"};
       }
       // PQreset blocks while it reconnects. If it cannot reconnect, PQexecParams below fails, and
@@ -82,6 +114,11 @@
       // PQcmdTuples gives an empty string for commands that carry no row count, such as BEGIN or
       // CREATE TABLE, so those report 0.
       result.affected = affected != nullptr && *affected != '\0' ? std::atoll(affected) : 0;
+      // The COMMIT of a failed transaction completes without an error, but with the tag ROLLBACK.
+      if (ending == Ending::kCommit && std::string_view(PQcmdStatus(res)) == "ROLLBACK") {
+        result.ok = false;
+        result.error = "PostgreSQL rolled the transaction back instead of committing it";
+      }
     } else {
       // The message is taken from the connection, not from the result, and trailing newlines are
       // stripped so callers can embed it in their own text.
@@ -90,14 +127,32 @@
         result.error.pop_back();
     }
     PQclear(res);
-    if (begins && result.ok)
-      inTransaction_ = true;
-    if (ends)
-      inTransaction_ = false;
+    TrackTransaction(ending);
     return result;
   }
 
  private:
+  // Brings inTransaction_ up to date after a statement was sent.
+  void TrackTransaction(Ending ending) {
+    switch (PQtransactionStatus(conn_)) {
+      case PQTRANS_IDLE:
+        inTransaction_ = false;
+        break;
+      case PQTRANS_INTRANS:
+      case PQTRANS_INERROR:
+        inTransaction_ = true;
+        break;
+      case PQTRANS_ACTIVE:
+        // A command still in progress, such as COPY, says nothing about the transaction.
+        break;
+      case PQTRANS_UNKNOWN:
+        // The connection is lost: an open transaction stays marked until the caller ends it.
+        if (ending != Ending::kNone)
+          inTransaction_ = false;
+        break;
+    }
+  }
+
   PGconn* conn_;
   bool inTransaction_ = false;
 };
